The pin-current tests exercise no P-channel transistor: every MOSFET and JFET stage is N-channel. A model that lost the polarity on IG, ID, IS or IB would still pass. We want P-channel level 1, BSIM1, BSIM2, BSIM3 and EKV MOSFETs and a P-channel JFET held to the same checks in DC and transient runs, and in AC except for EKV, whose AC pin currents must be refused. The AC power balance should also cover P-channel BSIM1, forward and reversed, and BSIM2. A DC check should show level 1 drain and source currents flowing opposite ways for the two channels.

The pin test compares each pin's current with the current of the one resistor that meets the pin, in AC, DC and transient runs. The netlist it builds inserts `kMosfetPins` whenever the device name starts with M, and that one text is tied to the N-channel model. A P-channel MOSFET therefore has no way into the test, whatever model card a stage supplies.

The gap matters because polarity is where a pin-current function can easily go wrong. A simulator typically evaluates a P-channel device as an N-channel one with its voltages negated, then negates the currents on the way out. If one accessor omits that last step, an N-channel stage cannot show it, because its polarity factor is one.

Take a P-channel stage with a drain supply of -5 V behind 5K, and suppose the channel carries 0.2 mA. The resistor drops 1 V, the drain sits at -4 V, and `I(RD)` is -0.2 mA because RD runs from the supply to the drain. A correct `ID(M1)` is also -0.2 mA. An accessor that lost the sign would give +0.2 mA, an error of 0.4 mA, far beyond a tolerance around 1e-6 of the largest current.

With today's netlist the same mistake goes unseen. The supply is positive, so `I(RD)` and `ID(M1)` are both +0.2 mA for that channel current, with or without the missing polarity factor. The zero-sum rule is no help either: if the drain and source currents are both negated, they still cancel each other. The comparison with the resistor, made on a P-channel device, is what exposes the fault.

I keep the resistor names and their directions the same for both channels. RG and RD still run towards the gate and drain, and RS and RBK still run away from the source and bulk. The signs in `kMosfetPinList` describe those directions and not the channel, so the P-channel MOSFET stages can use that list as it stands. Only the supply, the input levels and the model name change.

For the structure, I turn the body of the existing test into a function that takes the stages and the MOSFET connections. Two small tests then call it, one with `kStages` and `kMosfetPins`, the other with the P-channel stages and `kPmosPins`. The alternative is to guess the channel from the model card inside the netlist builder, which hides a rule in a text search. Another is a connections field on every stage, which would touch many entries to serve a few.

The existing test keeps its name and its inputs, so the N-channel, bipolar, IGBT and line stages get exactly the netlists they get now. A failing assertion inside the function leaves the function only, but each test does nothing after the call, so that is the same as leaving the test. The IGBT library is also written for the P-channel run, where no stage includes it, and this does no harm.

The sweeps run from -1.4 to -1.0 V for the MOSFETs, in ascending order with a positive step. The transient input keeps a positive amplitude of 0.1 V around its negative level. Level 1 and EKV need negative thresholds, -0.7 and -0.6, by the usual SPICE convention. BSIM1 and BSIM2 take the same positive or negative parameters for either channel, because their equations are written in the device's own polarity.

The JFET differs in one respect: its gate input is positive, because a P-channel gate is reverse biased above the source. `VTO=-2` still means a depletion device for PJF in SPICE. At an input of 1.0 V the gate is therefore below pinch-off in magnitude and the stage conducts. I leave BSIM4 out, since its tunnelling and leakage parameters deserve values chosen for a P-channel device rather than copied ones.

EKV needs two treatments. Its stage sets `acPins` to false, so the pin test runs it in DC and transient only. The refusal test then gets a P-channel EKV device and asks for all four pins in AC, expecting the existing "Illegal expression using" message with the pin's name. The shared sources there leave the P-channel device off, with 15 V on the gate and 5 V on the source, but refusal depends on the model keeping no current and not on conduction.

The power balance also gains from the second polarity. In DC the product of voltage and current is unchanged when both are negated: -4 V times -0.2 mA is 0.8 mW, just as 4 V times 0.2 mA is. In AC the balance uses complex products, so a wrong sign on a controlled source or on one pin breaks `PD + PS - PG`. BSIM1 and BSIM2 are already balanced there to 1e-9 of the largest power, so their P-channel forms get the same tolerance.

The reversed BSIM1 circuit deserves a P-channel form of its own, because polarity and channel reversal both exchange signs and can mask each other. For the P-channel device the drain lies above the source, since the -5 V supply reaches the source through 5K. I move the parameters that the two channels share into common strings, so a pair of circuits cannot drift apart. The N-channel texts come out character for character as they are now.

One more check fixes the direction itself. With level 1 at inputs between 1.0 and 1.4 V in magnitude and a 0.7 V threshold, the device conducts at every point. The drain current must then be above 1e-6 A into an N-channel drain and out of a P-channel one, with the source the other way round. This makes sure that the P-channel circuit really carries current in the opposite sense, and is not merely consistent with its resistors.

Together the tests should pin down three things: each P-channel pin agrees with its resistor in sign and size, the AC powers balance in forward and reversed BSIM1 and in BSIM2, and EKV refuses every AC pin for this channel too. BSIM3 takes its P-channel defaults for mobility and threshold, so its currents need not mirror the N-channel ones. For that reason I compare pins with resistors and do not compare one channel's values with the other's.

@@ -135,6 +135,43 @@
      ".DC VIN 1 2 1", "T1", {{"IA", "RS", 1.0}, {"IB", "RL", -1.0}}, false},
 };
 
+// The P-channel MOSFET between the same resistors, each the same way round, so the signs of
+// kMosfetPinList hold; the supply and the input level are negative, and the currents of a
+// conducting channel flow the other way.
+const char* const kPmosPins =
+    "RG IN G 1K\nRD 10 D 5K\nRS S 0 100\nRBK BK 0 10\n"
+    "VDD 10 0 DC -5\nVIN IN 0 DC -1.5 AC 1 SIN(-1.5 0.1 1MEG)\n"
+    "M1 D G S BK PM L=1U W=10U AD=10P AS=10P\n";
+
+const std::vector<PinStage> kPChannelStages = {
+    {"PMOS level 1",
+     "pmos level 1 stage\n"
+     ".MODEL PM PMOS (LEVEL=1 VTO=-0.7 KP=100U LAMBDA=0.02 CGSO=1N CGDO=1N CGBO=0.5N CJ=1E-4 IS=1E-12)\n",
+     ".DC VIN -1.4 -1.0 0.2", "M1", kMosfetPinList},
+    {"PMOS BSIM3", "bsim3 p-channel stage\n.MODEL PM PMOS (LEVEL=8 TOX=4E-9 CGSO=1N CGDO=1N)\n",
+     ".DC VIN -1.4 -1.0 0.2", "M1", kMosfetPinList},
+    {"PMOS BSIM1",
+     "bsim1 p-channel stage\n.MODEL PM PMOS (LEVEL=4 VFB=-0.8 PHI=0.75 K1=1.1 K2=0.08 ETA=0.002 MUZ=600 U0=0.05 "
+     "U1=0.02 MUS=700 X3MS=10 TOX=0.025 VDD=5 N0=200 CGSO=1N CGDO=1N CGBO=0.5N CJ=1E-4 JS=1E-3 PB=0.8)\n",
+     ".DC VIN -1.4 -1.0 0.2", "M1", kMosfetPinList},
+    {"PMOS BSIM2",
+     "bsim2 p-channel stage\n.MODEL PM PMOS (LEVEL=5 VFB=-0.9 PHI=0.75 K1=1.0 K2=0.06 ETA0=0.002 MU0=500 MUS0=600 "
+     "U10=0.05 U1D=0.3 AI0=2 BI0=20 TOX=0.025 VDD=5 VGG=5 VBB=-5 CGSO=1N CGDO=1N CGBO=0.5N CJ=1E-4 JS=1E-3 "
+     "PB=0.8 RSH=20)\n",
+     ".DC VIN -1.4 -1.0 0.2", "M1", kMosfetPinList},
+    {"PMOS EKV (no AC pin currents)",
+     "ekv p-channel stage\n"
+     ".MODEL PM PMOS (LEVEL=44 COX=3.45E-3 VTO=-0.6 KP=150E-6 CJ=1E-4 RSH=20 NRD=1 NRS=1)\n",
+     ".DC VIN -1.4 -1.0 0.2", "M1", kMosfetPinList, true, false},
+    // VTO is negative for a depletion device of either channel; the gate is reverse biased
+    // by a positive input here.
+    {"P-channel JFET",
+     "pjf stage\nVDD 10 0 DC -10\nVIN IN 0 DC 0.5 AC 1 SIN(0.5 0.1 1MEG)\n"
+     "RG IN G 1K\nRD 10 D 2K\nRS S 0 100\nJ1 D G S PJ\n"
+     ".MODEL PJ PJF (VTO=-2 BETA=1M LAMBDA=0.01 CGS=2P CGD=1P IS=1E-14)\n",
+     ".DC VIN 0.6 1.0 0.2", "J1", {{"IG", "RG", 1.0}, {"ID", "RD", 1.0}, {"IS", "RS", -1.0}}},
+};
+
 const std::vector<Analysis> kAnalyses = {
     {"/A", ".AC DEC 1 1MEG 10MEG", "AC", true, 1e-9},
     {"/D", nullptr, "DC", false, 1e-6},
@@ -171,15 +208,17 @@
          ";$SpiceType=PSPICE\n";
 }
 
-TEST(PinCurrentsProgram, EachPinReadsItsOwnCurrentInEveryAnalysis) {
+// Runs each stage in every analysis its model keeps pin currents for, and compares each pin
+// with its resistor; `mosfetPins` completes the circuit of a MOSFET stage.
+void ExpectEachPinReadsItsOwnCurrent(const std::vector<PinStage>& stages, const char* mosfetPins) {
   test::TempHome home;
   WriteIgbtLibrary(home);
-  for (const PinStage& stage : kStages) {
+  for (const PinStage& stage : stages) {
     for (const Analysis& analysis : kAnalyses) {
       if (analysis.complex && !stage.acPins) continue;
       SCOPED_TRACE(std::string(stage.name) + " " + analysis.printKind);
       const std::string netlist = std::string(stage.circuit) +
-                                  (stage.device[0] == 'M' ? kMosfetPins : "") +
+                                  (stage.device[0] == 'M' ? mosfetPins : "") +
                                   ".OPTIONS NUMDGT=10 RELTOL=1E-7\n" +
                                   (analysis.statement ? analysis.statement
                                    : analysis.analysisSwitch[1] == 'D' ? stage.dcSweep
@@ -216,6 +255,41 @@
   }
 }
 
+TEST(PinCurrentsProgram, EachPinReadsItsOwnCurrentInEveryAnalysis) {
+  ExpectEachPinReadsItsOwnCurrent(kStages, kMosfetPins);
+}
+
+TEST(PinCurrentsProgram, EachPinOfPChannelDevicesReadsItsOwnCurrentInEveryAnalysis) {
+  ExpectEachPinReadsItsOwnCurrent(kPChannelStages, kPmosPins);
+}
+
+// Currents are counted into the pins: a conducting N channel takes its current in at the
+// drain and gives it out at the source, a P channel the other way round.
+TEST(PinCurrentsProgram, TheDrainCurrentFollowsTheChannelsPolarity) {
+  test::TempHome home;
+  struct Case {
+    const char* name;
+    std::string circuit;  // title, model and elements
+    const char* dcSweep;
+    double polarity;  // the sign of the current into the drain
+  };
+  const Case cases[] = {
+      {"NMOS", std::string("nmos\n.MODEL NM NMOS (LEVEL=1 VTO=0.7 KP=100U)\n") + kMosfetPins, ".DC VIN 1.0 1.4 0.2", 1.0},
+      {"PMOS", std::string("pmos\n.MODEL PM PMOS (LEVEL=1 VTO=-0.7 KP=100U)\n") + kPmosPins, ".DC VIN -1.4 -1.0 0.2", -1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto rows = PinPrintedRows(
+        home, c.circuit + ".OPTIONS NUMDGT=10 RELTOL=1E-7\n" + c.dcSweep + "\n.PRINT DC ID(M1) IS(M1)\n.END\n", "/D");
+    ASSERT_GE(rows.size(), 2u);
+    for (const auto& row : rows) {
+      ASSERT_EQ(row.size(), 3u);
+      EXPECT_GT(c.polarity * row[1], 1e-6) << "x=" << row[0];
+      EXPECT_LT(c.polarity * row[2], -1e-6) << "x=" << row[0];
+    }
+  }
+}
+
 // PD, PS and PG of an AC run read the AC power pass: the resistor's power is g v^2 of its
 // complex voltage, and the source's generated power is what the resistor dissipates and
 // the capacitor stores.
@@ -256,23 +330,34 @@
   };
   const std::vector<Pin> mosfet = {{"IG", "G"}, {"ID", "D"}, {"IS", "S"}, {"IB", "BK"}};
   const std::vector<Pin> igbt = {{"IC", "C"}, {"IG", "G"}, {"IE", "E"}};
-  const std::string bsim1 = std::string(
-      "bsim1\n.MODEL NM NMOS (LEVEL=4 VFB=-0.8 PHI=0.75 K1=1.1 K2=0.08 ETA=0.002 MUZ=600 U0=0.05 U1=0.02 MUS=700 "
-      "X3MS=10 TOX=0.025 VDD=5 N0=200 CGSO=1N CGDO=1N CGBO=0.5N CJ=1E-4 JS=1E-3 PB=0.8 RSH=20)\n") + kMosfetPins;
-  const std::string bsim2 = std::string(
-      "bsim2\n.MODEL NM NMOS (LEVEL=5 VFB=-0.9 PHI=0.75 K1=1.0 K2=0.06 MU0=500 MUS0=600 U10=0.05 TOX=0.025 "
-      "VDD=5 VGG=5 VBB=-5 CGSO=1N CGDO=1N CGBO=0.5N CJ=1E-4 JS=1E-3 PB=0.8 RSH=20)\n") + kMosfetPins;
-  const std::string reversed = std::string(  // drain below source: the channel runs backwards
-      "bsim1 reversed\n.MODEL NM NMOS (LEVEL=4 VFB=-0.8 PHI=0.75 K1=1.1 K2=0.08 MUZ=600 TOX=0.025 VDD=5 "
+  // Each P-channel circuit has the parameters of its N-channel one, with the supplies negated.
+  const std::string bsim1Parameters =
+      "(LEVEL=4 VFB=-0.8 PHI=0.75 K1=1.1 K2=0.08 ETA=0.002 MUZ=600 U0=0.05 U1=0.02 MUS=700 "
+      "X3MS=10 TOX=0.025 VDD=5 N0=200 CGSO=1N CGDO=1N CGBO=0.5N CJ=1E-4 JS=1E-3 PB=0.8 RSH=20)\n";
+  const std::string bsim1 = "bsim1\n.MODEL NM NMOS " + bsim1Parameters + kMosfetPins;
+  const std::string pmosBsim1 = "bsim1 p-channel\n.MODEL PM PMOS " + bsim1Parameters + kPmosPins;
+  const std::string bsim2Parameters =
+      "(LEVEL=5 VFB=-0.9 PHI=0.75 K1=1.0 K2=0.06 MU0=500 MUS0=600 U10=0.05 TOX=0.025 "
+      "VDD=5 VGG=5 VBB=-5 CGSO=1N CGDO=1N CGBO=0.5N CJ=1E-4 JS=1E-3 PB=0.8 RSH=20)\n";
+  const std::string bsim2 = "bsim2\n.MODEL NM NMOS " + bsim2Parameters + kMosfetPins;
+  const std::string pmosBsim2 = "bsim2 p-channel\n.MODEL PM PMOS " + bsim2Parameters + kPmosPins;
+  const std::string reversedStage =  // the supply feeds the source: the channel runs backwards
+      "(LEVEL=4 VFB=-0.8 PHI=0.75 K1=1.1 K2=0.08 MUZ=600 TOX=0.025 VDD=5 "
       "CGSO=1N CGDO=2N CGBO=0.5N CJ=1E-4 JS=1E-3 PB=0.8)\n"
-      "RG IN G 1K\nRD D 0 100\nRS 10 S 5K\nRBK BK 0 10\nVDD 10 0 DC 5\nVIN IN 0 DC 4 AC 1\n"
-      "M1 D G S BK NM L=1U W=10U AD=10P AS=10P\n");
+      "RG IN G 1K\nRD D 0 100\nRS 10 S 5K\nRBK BK 0 10\n";
+  const std::string reversed = "bsim1 reversed\n.MODEL NM NMOS " + reversedStage +  // drain below source
+      "VDD 10 0 DC 5\nVIN IN 0 DC 4 AC 1\nM1 D G S BK NM L=1U W=10U AD=10P AS=10P\n";
+  const std::string pmosReversed = "bsim1 p-channel reversed\n.MODEL PM PMOS " + reversedStage +  // drain above source
+      "VDD 10 0 DC -5\nVIN IN 0 DC -4 AC 1\nM1 D G S BK PM L=1U W=10U AD=10P AS=10P\n";
   const std::string igbtStage =
       "igbt\nVCC 10 0 DC 20\nVIN IN 0 DC 7 AC 1\nRC 10 C 10\nRG IN G 1K\nRE E 0 1\n.INCLUDE \"igbt.lib\"\n";
   const Case cases[] = {
       {"BSIM1 in AC", bsim1, ".AC DEC 2 1MEG 100MEG", "/A", "M1", mosfet, 1e-9},
       {"BSIM1 reversed in AC", reversed, ".AC DEC 2 1MEG 100MEG", "/A", "M1", mosfet, 1e-9},
       {"BSIM2 in AC", bsim2, ".AC DEC 2 1MEG 100MEG", "/A", "M1", mosfet, 1e-9},
+      {"P-channel BSIM1 in AC", pmosBsim1, ".AC DEC 2 1MEG 100MEG", "/A", "M1", mosfet, 1e-9},
+      {"P-channel BSIM1 reversed in AC", pmosReversed, ".AC DEC 2 1MEG 100MEG", "/A", "M1", mosfet, 1e-9},
+      {"P-channel BSIM2 in AC", pmosBsim2, ".AC DEC 2 1MEG 100MEG", "/A", "M1", mosfet, 1e-9},
       {"IGBT in AC", igbtStage, ".AC DEC 2 1MEG 100MEG", "/A", "Z1", igbt, 1e-9},
       {"IGBT in DC", igbtStage, ".DC VIN 6 8 0.5", "/D", "Z1", igbt, 1e-6},
   };
@@ -334,6 +419,8 @@
 TEST(PinCurrentsProgram, PinsWhoseCurrentTheModelDoesNotKeepAreRefused) {
   test::TempHome home;
   const char* const kEkv = "M1 C G 0 0 NE L=1U W=1U\n.MODEL NE NMOS(LEVEL=44 COX=3.45E-3 VTO=0.6 KP=150E-6)\nRL VCC C 1K\n";
+  const char* const kPmosEkv =
+      "M1 C G VCC VCC PE L=1U W=1U\n.MODEL PE PMOS(LEVEL=44 COX=3.45E-3 VTO=-0.6 KP=150E-6)\nRL C 0 1K\n";
   struct Case {
     const char* name;
     const char* device;  // elements and models
@@ -345,6 +432,10 @@
       {"EKV gate in AC", kEkv, ".AC DEC 1 1K 10K\n.PRINT AC RE(IG(M1))", "/A", "IG(M1)"},
       {"EKV drain in AC", kEkv, ".AC DEC 1 1K 10K\n.PRINT AC IMG(ID(M1))", "/A", "ID(M1)"},
       {"EKV bulk in AC", kEkv, ".AC DEC 1 1K 10K\n.PRINT AC RE(IB(M1))", "/A", "IB(M1)"},
+      {"P-channel EKV gate in AC", kPmosEkv, ".AC DEC 1 1K 10K\n.PRINT AC RE(IG(M1))", "/A", "IG(M1)"},
+      {"P-channel EKV drain in AC", kPmosEkv, ".AC DEC 1 1K 10K\n.PRINT AC IMG(ID(M1))", "/A", "ID(M1)"},
+      {"P-channel EKV source in AC", kPmosEkv, ".AC DEC 1 1K 10K\n.PRINT AC RE(IS(M1))", "/A", "IS(M1)"},
+      {"P-channel EKV bulk in AC", kPmosEkv, ".AC DEC 1 1K 10K\n.PRINT AC RE(IB(M1))", "/A", "IB(M1)"},
   };
   for (const Case& c : cases) {
     const test::ProgramRun run = test::RunProgramOnText(
